PitchTracker's estimate() is noticeably off for high notes: at the roughly 6 kHz analysis rate their period is only a handful of samples, so a steady 960 Hz tone reads more than 1% sharp. Fundamentals from about 400 Hz upwards should be reported much closer to their true frequency when the recent signal is steady enough. Estimates for lower notes should stay as they are.

estimate() takes the first lag whose normalised difference falls below threshold, walks down to the bottom of that dip, and fits a parabola through it and its two neighbours. The result is a period in decimated samples. The parabola misplaces the dip by a small fraction of a lag, partly because the dip is not a true parabola and partly because the normalisation weights the two neighbours differently. For a period of 100 lags that fraction hardly matters. For a period of 6 lags it is a clear pitch error, and DividerFeed takes this value directly as its f0.

A steady 960 Hz sine at an analysis rate of exactly 6000 Hz has a period of 6.25 lags. Averaging out the window's ripple, the normalised values at lags 5, 6 and 7 are about 0.556, 0.030 and 0.291. The offset is then about 0.168, the period 6.168, and the result about 973 Hz, which is over 20 cents sharp.

Raising targetRate would also help, but the difference loop in push() would then run more often and over more lags. Interpolating the raw difference would remove part of the bias, but it would alter low notes too and still leave the whole remaining error on one short period. The difference at longer lags is already there, and a periodic signal dips again at two, four and more periods. An error of similar size in placing one of those dips is divided by the number of periods. For the 960 Hz sine, the dip near lag 12 interpolates to about 12.488, giving a period of 6.244. Doubling that leads to lag 25, which interpolates to about 24.985 and gives 6.246, or roughly 960.6 Hz. Doubling works better than jumping straight to the farthest multiple, because each step starts from an already improved period and so lands close to the right dip.

The reach has to stay short, since a longer lag compares the signal with older samples and would follow a glide later. I limit it to 5 ms, which is 30 lags at 6 kHz, and also to maxLag so that the right-hand neighbour stays inside the arrays. Two periods must fit within that limit, so a note measured below 400 Hz never enters the refinement and keeps its present value. After a note change the longer lags may still reach into the old note. A farther dip is therefore used only if it is below threshold and no higher than both neighbours; otherwise the search stops with the period found so far. The rounded position can miss the bottom by one lag, so it may move one step first.

A test should check steady sines at several frequencies above 400 Hz whose periods are not whole lags, including 960 Hz, with a tolerance of a few cents that the present interpolation fails. It should also check that a low note reads as before, and that a jump from a low note to a high one settles on the new pitch.

@@ -9,6 +9,7 @@
     constexpr double targetRate = 6000.0;       // analysis rate, about
     constexpr float antiAliasHz = 1500.0f;      // above the highest guitar fundamentals
     constexpr double windowSeconds = 0.02;      // exponential window of the difference
+    constexpr double refineSeconds = 0.005;     // how far back short periods are refined
     constexpr float threshold = 0.25f;          // of the normalised difference: a clear period
     constexpr float silent = 1.0e-12f;          // summed difference below this: no signal
 }
@@ -93,17 +94,39 @@
         const float sum = cumulative[(size_t) lag];
         return sum > 0.0f ? difference[(size_t) lag] * (float) lag / sum : 1.0f;
     };
+    // Parabolic interpolation around a dip: its place between the lags.
+    const auto interpolated = [&normalised] (int dip)
+    {
+        const float a = normalised (dip - 1), b = normalised (dip), c = normalised (dip + 1);
+        const float curvature = a - 2.0f * b + c;
+        const float offset = curvature > 0.0f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / curvature) : 0.0f;
+        return (float) dip + offset;
+    };
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
         if (difference[(size_t) lag] * (float) lag >= threshold * cumulative[(size_t) lag])
             continue;
         while (lag + 1 <= maxLag && normalised (lag + 1) < normalised (lag))
             ++lag;
-        // Parabolic interpolation around the dip.
-        const float a = normalised (lag - 1), b = normalised (lag), c = normalised (lag + 1);
-        const float curvature = a - 2.0f * b + c;
-        const float offset = curvature > 0.0f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / curvature) : 0.0f;
-        return (float) (analysisRate / ((float) lag + offset));
+        float period = interpolated (lag);
+
+        // The period of a high note is only a few lags, so a small error in the place of
+        // its dip is a large one in pitch. The dips two, four, ... periods back share
+        // that error out, as long as they are clear too.
+        const float longest = std::min ((float) maxLag, (float) (refineSeconds * analysisRate));
+        for (int count = 2; period * (float) count <= longest; count *= 2)
+        {
+            int dip = (int) std::lround (period * (float) count);
+            if (normalised (dip - 1) < normalised (dip))
+                --dip;
+            else if (dip < maxLag && normalised (dip + 1) < normalised (dip))
+                ++dip;
+            const float value = normalised (dip);
+            if (value >= threshold || normalised (dip - 1) < value || normalised (dip + 1) < value)
+                break;
+            period = interpolated (dip) / (float) count;
+        }
+        return (float) (analysisRate / period);
     }
     return 0.0f;
 }
